The tour pictures a combined bet from its stake to its slip in my bets. A single bet gets no such tour: the cart with a single's stake, and the code that single gives, are never pictured, so nobody looking through the pictures can judge them. Please add a walk, in each look, that follows one single bet from the sport's list to my bets and checks that the bet shows there. The pictures of the code, the code list and my bets, settled bets included, should also wait until the screen has stopped moving. Existing picture names and order stay.

The tour exists so that a person can look at the screens a player reaches. In the sports walk, a combined stake is entered, the cart is validated, the code is opened and left, and the my-bets tab is opened, with a picture at each step. That is the only place where a sports bet's code and code list are pictured, and the slip behind them is always a combined one.

A single bet does go through the same area elsewhere. `LiveBetWalk::placeTheBet` enters a stake of 2 and validates it, and `SettledBetsWalk` does so twice, once for each side of a market. Both are setup for something else and take no pictures on the way. The cart with the single's own stake field, and the code page of a single slip, are therefore exercised but never pictured.

The gap matters because a single and a combined bet do not use the same part of the cart. `enterASingleStake` types into `bet.single.staketextfield`, while `enterACombinedStake` first clicks the combined type tab and types into `summary.staketextview`. A layout fault in the first one, such as text cut by its place, is something that `TourPictures::picture` checks for, but only on a screen that it is given.

The new walk needs the same steps after the stake as the sports walk: validate, open the code, wait for its pixmap, leave it, and open my bets. Copying those eighteen or so lines would be the quick way, but both walks would then carry the same identifiers and the same choice between two names for the my-bets tab. I prefer to move the steps into two helpers, `validateAndPictureTheCode` and `openMyBetsFromTheCodes`, and to let both walks call them.

I also consider adding pictures to the live walk or the settled walk, since they already place singles. That would mean taking pictures inside `placeTheBet` or `betOnBothSidesOfTheSoonestMarket`, and those live in headers that other tests probably share. It would also shift the numbers of the pictures these walks already take. A walk of its own leaves both of them alone and follows the way the tour is divided.

The second weakness is about timing. `TourPictures::picture` starts by expecting `testsupport::animationsAtRest()`, and it expects this at once, without waiting. The tennis walk knows this and waits for rest before its last picture. The sports walk does not: it pictures the code as soon as the pixmap is there, the code list as soon as the image is gone, and my bets as soon as the page is shown.

Take the code list as an example. The present condition is `!app.shown("ror.ozerezuzora.ravaz.qrcodes.code.image")`. If the image is hidden while the page underneath is still sliding, that condition is already true, `picture` runs, and its expectation on the animations fails even though nothing is wrong with the app. With the new lines the same moment gives one more wait, and the picture is taken only once `animationsAtRest()` is true.

I put that wait in a small helper, `pictureAtRest`, which waits and then calls `picture` with the name it is given. The tennis walk already has exactly this pair of steps, so it uses the helper too, and its behaviour stays the same. The settled walk pictures my bets as soon as the chip filters are shown, which is the same race, so it takes the helper as well. I leave the expectation inside `picture` as it is, because a helper that waits first does not loosen it.

The helpers are free functions returning void, because the ASSERT macros return from the function in which they stand. A failed step in a helper therefore ends only the helper, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the walk stops too. This includes the calls from one helper to another. Without the wrapping, a code that never appears would be followed by further clicks and by failures that hide the first one.

For the new walk, the path up to the code list is the one that `placeTheBet` takes: the sports tab, the first sport, one outcome, a stake of 2. `tapOutcomesOfEvents(1)` has to return one event, and `enterASingleStake` itself waits until the floating button counts 1. I do not open the cart beforehand for a picture of the empty field, because `enterASingleStake` opens it itself and a second opening adds nothing to this walk. A client certificate is installed before the launch, as the other walks that validate a bet do.

Arriving on my bets is not enough for this walk, since the page could be shown without the slip on it. A single slip shows its bet open there, so the bet's event line, `LiveBetWalk::kEventInformation`, has to be visible. That identifier is named after the cart, and a search of the whole window could find a line that belongs to another page. I therefore search under the my-bets page only, with `visibleUnder`, which returns an empty list when the page is not shown.

As a concrete case, suppose the page is shown but its rows are not built yet. `visibleUnder<QLabel>` then returns labels with other names or none, `std::any_of` gives false, and `runUntil` polls again. Once the bet's line is visible, the condition is true and the picture follows. I do not check the line's text, because what it says before a score is published is not something this walk should fix. The call to `std::any_of` is the reason for including `<algorithm>` directly.

The picture names matter to anyone comparing two runs of the tour. The sports walk keeps `code`, `code-list` and `my-bets` in the same order, so the numbers in front of them do not move. The new walk uses its own part name, `single`, so its `code` and the sports walk's `code` are different files even when both go to the same folder. The tennis and settled pictures keep their names too.

What the tests pin down after this is that a single bet validates, gives a code with a drawn pixmap, and appears as an open bet in my bets, with a picture written at each of the four stops. The new walk is a `TEST_P` like its neighbours, so it runs once for each look of the suite. The cost is one more launch and backend per look, which I accept because each part of the tour already starts afresh. The one thing still to be confirmed by running it is that no text is cut in the single's cart, since that is the screen no picture covers today.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorva::test {
@@ -96,6 +97,39 @@
     return app.runUntil([&] { return app.shown(identifier) != nullptr; });
 }
 
+// A picture of a screen that may still be moving. The picture expects the animations to be over
+// and does not wait for them itself, so the wait comes first.
+void pictureAtRest(AppRun& app, TourPictures& tour, const std::string& name) {
+    ASSERT_TRUE(app.runUntil([] { return testsupport::animationsAtRest(); })) << name;
+    tour.picture(app, name);
+}
+
+// From a cart with its stake entered: the slip validated, its code pictured, then the code list
+// the code is left for. The walk ends on that list.
+void validateAndPictureTheCode(AppRun& app, TourPictures& tour) {
+    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.mycart.oddsbetting.validatebutton"));
+    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.qrcodes.actions.qrcodebutton"));
+    // The label can be on screen before its code is drawn, so the wait also asks for a pixmap that
+    // is not null.
+    ASSERT_TRUE(app.runUntil([&] {
+        auto* image = qobject_cast<QLabel*>(app.shown("ror.ozerezuzora.ravaz.qrcodes.code.image"));
+        return image && !image->pixmap().isNull();
+    }));
+    ASSERT_NO_FATAL_FAILURE(pictureAtRest(app, tour, "code"));
+    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.qrcodes.details.backbutton"));
+    ASSERT_TRUE(app.runUntil([&] { return !app.shown("ror.ozerezuzora.ravaz.qrcodes.code.image"); }));
+    ASSERT_NO_FATAL_FAILURE(pictureAtRest(app, tour, "code-list"));
+}
+
+// From the code list to the my-bets page beside it.
+void openMyBetsFromTheCodes(AppRun& app) {
+    // The my-bets tab goes by one of two identifiers, depending on whether it carries a badge. The
+    // badged one is used if shown, otherwise the plain one.
+    ASSERT_TRUE(app.click(app.shown(SettledBetsWalk::kBadgedBetsTab) ? SettledBetsWalk::kBadgedBetsTab
+                                                                     : SettledBetsWalk::kBetsTab));
+    ASSERT_TRUE(reached(app, "ror.ozerezuzora.ravaz.mybets"));
+}
+
 // The home carousel's advert in view shows its picture, loaded and faded in.
 bool advertPictureShown(AppRun& app) {
     // The advert in view is the one lying across the carousel's middle. In a carousel 400 wide the
@@ -289,24 +323,41 @@
     tour.picture(app, "cart");
     ASSERT_NO_FATAL_FAILURE(app.enterACombinedStake(3));
     tour.picture(app, "cart-combined-stake");
-    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.mycart.oddsbetting.validatebutton"));
-    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.qrcodes.actions.qrcodebutton"));
-    // The label can be on screen before its code is drawn, so the wait also asks for a pixmap that
-    // is not null.
-    ASSERT_TRUE(app.runUntil([&] {
-        auto* image = qobject_cast<QLabel*>(app.shown("ror.ozerezuzora.ravaz.qrcodes.code.image"));
-        return image && !image->pixmap().isNull();
-    }));
-    tour.picture(app, "code");
-    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.qrcodes.details.backbutton"));
-    ASSERT_TRUE(app.runUntil([&] { return !app.shown("ror.ozerezuzora.ravaz.qrcodes.code.image"); }));
-    tour.picture(app, "code-list");
-    // The my-bets tab goes by one of two identifiers, depending on whether it carries a badge. The
-    // badged one is used if shown, otherwise the plain one.
-    ASSERT_TRUE(app.click(app.shown(SettledBetsWalk::kBadgedBetsTab) ? SettledBetsWalk::kBadgedBetsTab
-                                                                     : SettledBetsWalk::kBetsTab));
-    ASSERT_TRUE(reached(app, "ror.ozerezuzora.ravaz.mybets"));
-    tour.picture(app, "my-bets");
+    ASSERT_NO_FATAL_FAILURE(validateAndPictureTheCode(app, tour));
+    ASSERT_NO_FATAL_FAILURE(openMyBetsFromTheCodes(app));
+    ASSERT_NO_FATAL_FAILURE(pictureAtRest(app, tour, "my-bets"));
+    tour.expectAllWritten();
+}
+
+// One outcome bet on as a single: the cart with the bet's own stake, its code, and its slip in my
+// bets. The sports walk follows a combined bet over the same screens.
+TEST_P(Tour, ASingleBetToItsSlipInMyBets) {
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    testsupport::TestCertificates certificates;
+    TemporaryDirectory data;
+    installClientCertificate(data.path(), certificates);
+    AppRun app(data.path(), backend.url());
+    auto tour = pictures("single");
+    ASSERT_NO_FATAL_FAILURE(reachTheTabs(app));
+    SportsTabWalk sports{app};
+    ASSERT_TRUE(sports.openTab());
+    ASSERT_TRUE(sports.openFirstSport());
+    ASSERT_EQ(sports.tapOutcomesOfEvents(1).size(), 1u);
+
+    // Opens the cart itself, by the floating button that counts the one bet.
+    ASSERT_NO_FATAL_FAILURE(app.enterASingleStake("2"));
+    ASSERT_NO_FATAL_FAILURE(pictureAtRest(app, tour, "cart-single-stake"));
+    ASSERT_NO_FATAL_FAILURE(validateAndPictureTheCode(app, tour));
+    ASSERT_NO_FATAL_FAILURE(openMyBetsFromTheCodes(app));
+    // A single slip shows its bet open, so the bet's event line has to be on the page. The search
+    // stays under my bets, as the line's identifier is named after the cart.
+    ASSERT_TRUE(app.runUntil([&] {
+        const auto labels = visibleUnder<QLabel>(app.shown("ror.ozerezuzora.ravaz.mybets"));
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->objectName() == QLatin1String(LiveBetWalk::kEventInformation);
+        });
+    }));
+    ASSERT_NO_FATAL_FAILURE(pictureAtRest(app, tour, "my-bets"));
     tour.expectAllWritten();
 }
 
@@ -332,8 +383,7 @@
     ASSERT_TRUE(reached(app, "vod.evidavozide.match.market.typeLabel_12"));
     // The header and the market label can be present while the page is still moving, so the
     // picture waits for rest.
-    ASSERT_TRUE(app.runUntil([] { return testsupport::animationsAtRest(); }));
-    tour.picture(app, "tennis-match");
+    ASSERT_NO_FATAL_FAILURE(pictureAtRest(app, tour, "tennis-match"));
     tour.expectAllWritten();
 }
 
@@ -560,7 +610,8 @@
     ASSERT_NO_FATAL_FAILURE(bets.settleAndComeBack(backend.url()));
     ASSERT_NO_FATAL_FAILURE(bets.openMyBets());
     ASSERT_TRUE(app.runUntil([&] { return app.shown("ror.ozerezuzora.ravaz.mybets.chipfilters") != nullptr; }));
-    tour.picture(app, "my-bets-settled");
+    // The filters can be shown while the bet-slip area is still moving in.
+    ASSERT_NO_FATAL_FAILURE(pictureAtRest(app, tour, "my-bets-settled"));
 
     // The clock moves by the same 600 seconds the backend was given for cart validation, so the
     // two values have to change together.
